PROGMAN.INI may name a group file without a drive or root folder, such as Group1=VELMORA.GRP. Such an entry is looked up only from the current folder, so the group appears or vanishes depending on where Program Manager was started. Please look for it in the Windows folder first, where group files live, and fall back to the current folder. Entries with a drive or leading separator must keep their meaning.

The loading loop copies the entry from PROGMAN.INI into g.file unchanged and hands the same string to readHostFile. A full path such as C:\WINDOWS\VELMORA.GRP is fine, but dosToHost resolves a relative path against the current folder. An entry of VELMORA.GRP is therefore found only when the program happens to start in the folder that holds the file. Otherwise readHostFile fails and the group is silently left out, which is a poor outcome for someone who wrote a short name by hand.

The group files belong in the Windows folder, so that is the natural base for a relative entry. I do the resolution in a helper, groupFilePath, and store its result in g.file before reading. Resolving inside readHostFile would be worse: the file would load, but g.file would still hold the relative name. Saving probably uses g.file again for writing and deleting, so those operations could land in a different folder from the one that was read. With the resolved path in g.file, the group carries the path that it was actually loaded from.

Suppose the current folder is C:\HANSHELL and the only copy of the file is C:\WINDOWS\VELMORA.GRP. Today the entry VELMORA.GRP is looked up as C:\HANSHELL\VELMORA.GRP, which does not exist, and the group is skipped. With the helper, the joined path C:\WINDOWS\VELMORA.GRP exists, so it is read and becomes g.file. The entry C:\WINDOWS\VELMORA.GRP has a drive and comes back unchanged, so it gives the same result before and after. An entry such as \WINDOWS\VELMORA.GRP starts at the root and is also left alone.

A relative entry that works today because its file lies in the current folder should not stop working, so the helper returns the entry as it stands when fileExists finds nothing under the Windows folder. The one deliberate difference is an entry that matches a file in both places: the Windows folder now wins. An entry with a subfolder, such as OFFICE\VELMORA.GRP, follows the same rule. I use dosJoin for the path because it already deals with a folder that ends in a separator. Looking only at the first two bytes is safe for Big5 names: the first byte can never be a trail byte, and requiring an ASCII letter before the colon keeps a lead byte from passing as a drive. The helper only runs on loading, so PROGMAN.INI is not rewritten merely because an entry is relative.

A test should put a valid group file in the Windows folder, list it by its bare name, and check that loadGroups returns the group with the full path in file. A second case should place the file only in the current folder and expect the relative name to survive. A third should have different groups under the same file name in both folders and expect the one from the Windows folder. An entry with a full path should still load with file exactly as it was written.

@@ -13,6 +13,10 @@
 //
 // Values are kept byte for byte; % and control characters are written %XX. A file is written
 // to a temporary name and renamed over the old one, so a reader never sees half of it.
+//
+// PROGMAN.INI normally names each group file by its full path. An entry written by hand may be
+// relative, as in Group1=VELMORA.GRP; it is looked for in the Windows folder first, then from the
+// current folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -116,6 +120,19 @@
     std::string host;
     struct stat st;
     return w16::dosToHost(dosPath.c_str(), host) && stat(host.c_str(), &st) == 0;
+}
+
+// The path of the group file that an entry of PROGMAN.INI names. An entry with a drive, or one
+// that starts at the root, is returned as it stands.
+std::string groupFilePath(const std::string& entry) {
+    // Only the first two bytes are looked at. A Big5 lead byte is no ASCII letter, so a
+    // double-byte character is never taken for a drive.
+    bool hasDrive = entry.size() >= 2 && isalpha((unsigned char)entry[0]) && entry[1] == ':';
+    bool fromRoot = !entry.empty() && (entry[0] == '\\' || entry[0] == '/');
+    if (hasDrive || fromRoot) return entry;
+    std::string path = w16::dosJoin(windowsFolder(), entry);
+    // With no such file in the Windows folder the entry stays relative to the current folder.
+    return fileExists(path) ? path : entry;
 }
 
 void removeFile(const std::string& dosPath) {
@@ -310,10 +327,11 @@
     for (const std::string& file : files) {
         std::string text;
         Group g;
-        g.file = file;
+        // The group keeps the path it was found under, so that a later save goes to the same file.
+        g.file = groupFilePath(file);
         // Files that can't be read or parsed are left out, and when find already knows a group by
         // that name, the one loaded earlier stays.
-        if (readHostFile(file, text) && parseGroupFile(text, g) && groups.find(g.name) < 0)
+        if (readHostFile(g.file, text) && parseGroupFile(text, g) && groups.find(g.name) < 0)
             groups.list.push_back(std::move(g));
     }
     return groups;
